The export test checks the finished MP3 but not the exporter's own report on it, so a report with a wrong file name or rewrite count would go unnoticed. For this rewritten export, the test should hold the report to what really happened.

The test makes the first read-back measure 1.0 LU too loud, so the output has to be written again. It then checks that Bursts.mp3 exists and measures it with ffmpeg. The exporter also keeps one ItemReport per item, with the output's name, whether it was normalised, its rewrites and how it missed its target. These checks on the finished file look at none of that. The counter k in the readBackForTests lambda knows how often an output was read back, but it lives inside the closure, so the test cannot compare it with anything.

I want the expected number of rewrites to come from the read-backs themselves. A fixed number would be fragile, because the codec's peaks may cause a further rewrite after the forced one. In an export that succeeds, the last read-back is accepted and each earlier one leads to a rewrite, so the number of read-backs should be the reported rewrites plus one. I also require at least one reported rewrite, so that a single read-back with zero rewrites cannot satisfy the comparison.

The hook runs on the exporter's thread while the test reads the count on the message thread, so the counter becomes a std::atomic<int>. The lambda shares ownership of it through a std::shared_ptr. A plain reference to a local would dangle if an assertion ended the test while an export was still running and a read-back followed. The first call still adds 1.0 to the loudness, and later calls still leave it alone.

Suppose the second read-back is accepted: the counter holds 2 and the report must say 1. If the report said 0, the present checks on the file would still pass, whereas the new comparison fails with 2 against 1. If one more rewrite is needed, the values are 3 and 2, which is equally valid. The report must also be the only one, carry the name of the written file, say that the item was normalised and give no missed target. The exporter sets its reports before it emits finished, so they are ready by then.

@@ -12,7 +12,9 @@
 #include "ui/main/MainComponent.h"
 #include "ui/recordings/ExportProgressWindow.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace plexo::test {
@@ -47,8 +49,10 @@
     ASSERT_EQ(panel->GetSettings().extension, ".mp3");
     ASSERT_EQ(panel->GetSettings().lufs, -16);
     // The first read-back reads a LU high (as when the codec's trial misjudged it): the output is written again.
-    engine.exporter->readBackForTests = [k = 0](double&, double& loudness) mutable {
-        if (k++ == 0)
+    // The read-backs are counted on the exporter's thread; the hook shares the count, as it may outlive the test's body.
+    const auto readBacks = std::make_shared<std::atomic<int>>(0);
+    engine.exporter->readBackForTests = [readBacks](double&, double& loudness) {
+        if (readBacks->fetch_add(1) == 0)
             loudness += 1.0;
     };
 
@@ -108,6 +112,17 @@
 
     const auto written = out.getChildFile("Bursts.mp3");
     ASSERT_TRUE(written.existsAsFile());
+
+    // The exporter's report tells the same story: this file, normalised, written again after every read-back
+    // but the last, which found it at its target.
+    ASSERT_EQ(engine.exporter->reports.size(), 1u);
+    const auto& report = engine.exporter->reports.front();
+    EXPECT_EQ(report.name, written.getFileName());
+    EXPECT_TRUE(report.normalised);
+    EXPECT_TRUE(report.missed.isEmpty()) << report.missed;
+    EXPECT_GE(report.rewrites, 1);
+    EXPECT_EQ(readBacks->load(), report.rewrites + 1) << "the report miscounts the rewrites";
+
     const auto m = loudness::MeasureWithFfmpeg(written);
     ASSERT_TRUE(m.ok) << "ffmpeg (scripts/install-deps) could not measure " << written.getFullPathName();
     std::printf("[ rewrites  ] ffmpeg: %.2f LUFS, %.2f dBTP\n", m.integrated, m.truePeak);
